When a running monitor cannot read the interface flags, it delivers nothing and then waits for the next network event or override. The event that caused the reading is already used up, so a real change can go unreported for as long as the network stays quiet, and the callback's owner keeps acting on stale flags.

A monitor should recover from a failed reading by itself, including one made while it starts, and deliver the flags if they differ from the last known ones. Repeated failures must not keep the process busy, and stopping must stay prompt.

The watch thread in Run has two places where it reads the flags: once before the loop when read_first is set, and once after each wake-up. Both use the same condition, flags && flags != last. That condition treats a nullopt reading exactly like an unchanged one: nothing is stored, nothing is delivered, and the thread goes back to poll with a timeout of -1.

For an unchanged reading that is right, but for a failed one it loses information. The thread woke because something happened, and by the time it reads the flags it has drained the descriptors. If GetFlags then answers nullopt, nothing records that a reading is still owed. Only new netlink traffic or an eventfd write ends the next wait, and a device that has just lost its last interface may see neither for a long time.

Take a monitor whose last is kReachable, which is 2. The interface goes down, the thread wakes, and the reading fails once because the process is briefly short of descriptors or memory. Today last stays 2, poll blocks with -1, and the callback never hears of the 0 that a second reading would give. With the new behaviour the failure sets a delay of 100 ms, poll times out, the second reading gives 0, and 0 is delivered and stored in last.

Start has the same gap in two forms. With known = kReachable, the thread makes the first reading, and a failure there leaves the caller's value unchecked until some later event. Without known, Start calls GetFlags itself, and a failure leaves last empty. An empty last differs from any successful reading, so the first flags that can be read are already delivered today, but only after an unrelated event. I set the first delay in Start for that case, so the delivery comes soon instead. A caller can notice this as an earlier first callback, which seems clearly better than silence.

I want the retry to live in the poll timeout and not in a sleep or a loop around GetFlags. A sleep on the watch thread would hold up Stop, which joins that thread, and it would also delay overrides. A tight loop would spin while the cause of the failure persists. With a timeout, the thread still waits on both descriptors, so an eventfd write from Stop or SetFlagsOverride ends the wait immediately, as it does now. A monitor whose last reading succeeded keeps the -1 timeout and costs no periodic wake-ups.

Delivering 0 on a failed reading would be simpler, but it would be wrong. A failure says nothing about the network, and the comment on last already states that a nullopt reading never replaces it. I keep that rule and only add the fact that another reading is due.

The delay starts at 100 ms and doubles up to 30000 ms, so the waits are 100, 200, 400 and so on up to 25600, and then 30000 from there. Short failures are repaired quickly, while a lasting one costs one attempt every half minute. When a descriptor ends the wait, I start the sequence over, because fresh news about the network deserves a quick second attempt even if earlier failures had pushed the delay to its limit. When the wait ends by timeout, the delay is left alone so that it can grow.

The two readings in Run should share one function, since each now has three outcomes: failed, unchanged and changed. A success of either kind must clear the delay, or the thread would keep polling with a timeout after it has recovered. An override needs no special case: GetFlags answers it as an ordinary successful reading, which clears the delay. The EINTR branch continues with the delay untouched, so an interrupted wait begins again with the same length; that can lengthen one delay slightly and is harmless. The running check still comes before the reading, so a timeout that races with Stop does not lead to a new reading once running is false.

The comments need care too. The one above poll says that the wait has no timeout, which will hold only while no retry is due. The summary at the top of the file should mention the repeated attempt. The new delay field follows the same ownership rule as last: Start sets it before the thread exists, and afterwards only the watch thread touches it, so it needs neither a lock nor an atomic.

A test should pin down that a change is delivered after a failed reading with no further event, that a recovered reading equal to last delivers nothing, and that Stop returns promptly while a long delay is pending. Forcing a failure is the awkward part, because SetFlagsOverride(std::nullopt) only removes the override and does not simulate an unreadable interface list. Lowering the process's descriptor limit once the monitor is running would probably do it. The existing override tests should be unaffected, since an override always yields a successful reading.

@@ -3,7 +3,9 @@
  * process-wide override when one is set, and otherwise scans the interface list. Monitor::Start
  * opens a netlink route socket and an eventfd, registers its Impl in the registry and starts a
  * thread running Impl::Run. Run waits on both descriptors and drains them. It then re-reads the
- * flags and posts the callback to the queue only when they differ from the last flags seen.
+ * flags and posts the callback to the queue only when they differ from the last flags seen. When
+ * the flags cannot be read, Run limits its next wait and reads them again; the limit doubles with
+ * each further failure up to a maximum.
  * SetFlagsOverride writes the eventfd of each registered monitor so an override reaches them. Stop
  * unregisters the monitor, clears running and alive, wakes the thread, joins it and closes the
  * descriptors.
@@ -54,12 +56,28 @@
   // a failed read delivers nothing.
   std::optional<uint32_t> last;  // only the watch thread touches it (once started)
   bool read_first = false;       // read the flags before the first wait
+  // The longest the next wait may last, in milliseconds, because the latest reading failed and is
+  // to be repeated. 0 when no reading is owed. Touched by the same threads as last.
+  int retry_ms = 0;
 
   void Deliver(uint32_t flags);
+  void ReadAndDeliver();
   void Run();
 };
 
 namespace {
+
+// Delays before a failed reading is repeated: short at first, so a passing failure is repaired
+// quickly, and bounded, so a lasting one costs little.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 30000;
+
+// The delay that follows previous_ms, where 0 means that there was none yet. For example, 0 gives
+// 100, 100 gives 200 and 25600 gives 30000.
+int NextRetryMs(int previous_ms) {
+  if (previous_ms <= 0) return kFirstRetryMs;
+  return std::min(previous_ms * 2, kMaxRetryMs);
+}
 
 // Monitors are inserted in Start before their thread exists and erased in Stop before their
 // descriptors close. Both steps happen under mu, and SetFlagsOverride writes wake_fd under the
@@ -163,21 +181,31 @@
   });
 }
 
+// Reads the flags and delivers them when they differ from last. A failed reading leaves last as it
+// is and sets the delay after which Run reads again; a successful one clears that delay.
+void Monitor::Impl::ReadAndDeliver() {
+  std::optional<uint32_t> flags = GetFlags();
+  if (!flags) {
+    retry_ms = NextRetryMs(retry_ms);
+    return;
+  }
+  retry_ms = 0;
+  if (flags != last) {
+    last = flags;
+    Deliver(*flags);
+  }
+}
+
 void Monitor::Impl::Run() {
   char buf[8192];
   // The netlink socket is bound already: a change after this read wakes
   // the loop below.
-  if (read_first) {
-    std::optional<uint32_t> flags = GetFlags();
-    if (flags && flags != last) {
-      last = flags;
-      Deliver(*flags);
-    }
-  }
+  if (read_first) ReadAndDeliver();
   while (running.load()) {
     pollfd fds[2] = {{netlink_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // Waits without a timeout: only netlink traffic or the eventfd ends the wait.
-    int rc = poll(fds, 2, -1);
+    // Waits without a timeout unless a failed reading is to be repeated. Netlink traffic and the
+    // eventfd end either wait.
+    int rc = poll(fds, 2, retry_ms > 0 ? retry_ms : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       // Any error other than EINTR ends the thread, and no further changes are delivered.
@@ -197,11 +225,9 @@
     // Stop clears running before it writes the eventfd, so this check prevents a delivery after
     // Stop.
     if (!running.load()) break;
-    std::optional<uint32_t> flags = GetFlags();
-    if (flags && flags != last) {
-      last = flags;
-      Deliver(*flags);
-    }
+    // A wake-up by a descriptor starts the delays over; after a timeout they keep growing.
+    if (rc > 0) retry_ms = 0;
+    ReadAndDeliver();
   }
 }
 
@@ -237,6 +263,8 @@
   // Example: with known = kReachable, a first reading of 0 on the thread delivers 0. Without
   // known, the flags are read here and only later changes are delivered.
   impl->last = known ? known : GetFlags();
+  // The reading here failed: the thread repeats it and delivers the first flags it gets.
+  if (!impl->last) impl->retry_ms = kFirstRetryMs;
   impl->running.store(true);
   {
     plat::MutexLock lock(TheRegistry().mu);
